Handling one line of the tagged-line format costs more work than it needs. Reading a number or a boolean builds temporary strings that are thrown away at once, and reading a boolean also searches the line twice for the start of its value. Reading a string or a tag name copies text that is not returned. Checking whether a value fits walks it several times, and a written line is assembled piece by piece. Loading and saving do this line after line. Please remove the needless copies and repeated searches, with every result staying exactly as it is today.

The readers depend on `cutValue`, which takes a `QString` line and a start position. It calls `mid` to copy up to 255 characters into a new string, looks for the `" <` end mark in that copy, and then calls `left` to copy the value out of the copy. A terminated value is therefore copied twice, and the first copy also carries the closing tag, which nobody asked for.

For `readStringValue` one of those copies is justified, because the function returns a `QString`. For `readIntegerValue` neither is, since `parseDecimal` only looks at the characters and produces an `int`. `readBooleanValue` is the worst case. It calls `line.contains(kValueStart)`, then calls `readStringValue`, which searches for the same mark again and makes both copies, only for the result to be compared with two short literals.

Take the line `<Width>  = "300" </Width>` with the range 0 to 255. Today `mid` produces the 13-character string `300" </Width>`, the end mark is found at index 3, and `left` produces a second string, `300`. The parser then gives 300, which is clamped to 255. With views, the window is the same 13 characters seen in place, the end mark is again at index 3, and the parser reads `300` directly from the line. The result is still 255, and no string has been created.

For a boolean, take `<Wrap> = "TRUE" </Wrap>`. Today the line is searched twice for `= "`, two temporary strings are built, and the answer is true. Afterwards there is one search, a four-character view is compared with `TRUE`, and the answer is the same. With `"true"` the comparison fails in both versions and the caller's default comes back.

The natural tool is `QStringView`. Its `mid`, `left` and `indexOf` follow the same rules as the `QString` members used now, so the window arithmetic can stay as it is. The cut becomes `cutWindow`, which takes the text, a start and a mark. I pass the mark in because `readTagName` performs the same steps with `>` in place of `" <`: take a 255-character window, find the mark, and keep what lies before it.

On top of that I want `findValue`, which searches for `= "` once and reports two separate facts: whether the line has a value at all, and what the value is. The distinction matters because the readers treat the cases differently. `readStringValue` returns its default when the start mark is absent, but an empty string when the start mark is there and the end mark is not in the window. A helper that returned only a view would blur those two cases.

`readIntegerValue` has one oddity that must survive. Without a `= "` in the line it cuts from index 2, so `ab90" <` gives 90 if the range allows it. I keep this as an explicit fallback when `findValue` returns false. For a line shorter than two characters, `mid` on the view gives an empty window, no end mark is found, and the default is returned, as happens today.

The 255-character limit needs care too. A value of 252 characters plus the three characters of the end mark fills the window exactly and is still found. With 253 characters the final `<` falls outside, so the cut yields nothing. Because the window is taken before the search, and not by searching the whole line and comparing positions afterwards, this boundary stays where it is.

There is also a small difference between a null and an empty `QString`. Today an unterminated value gives `QString()`, while `""` gives a string of length zero taken from the window. `cutWindow` returns a null view in the first case and a non-null empty view in the second, and `toString` carries that difference over. Probably no caller depends on it, but preserving it costs nothing.

Views bring a lifetime question. Each view refers to the `line` argument, which the caller holds by reference for the whole call, and no view leaves a public function: the string and tag readers convert to `QString` before returning, and the others return an `int` or a `bool`. The helpers live in the unnamed namespace, so the public signatures do not move. `parseDecimal` needs only a different parameter type, because indexing and `size` work the same on a view.

On the writing side, `fitsTaggedValue` checks the length and then calls `contains` four times, so a good value is walked four times. One loop can apply all the rules: reject CR, LF and NUL immediately, and at each quotation mark test whether the end mark begins there. The length check stays first, so the loop never sees more than 252 characters. The gain here is modest, and I would not claim more for it. The value `a" b` still passes, because its quotation mark is followed by a space and a `b`, while `a" <b` still fails.

`taggedValueLine` chains `+` over five operands after `head`, and the string probably has to grow its buffer along the way. All the lengths are known beforehand, so I reserve the total and append the pieces in the same order. The text that comes out is identical, including the closing `" </` that starts with the readers' end mark.

I considered avoiding only the second search in `readBooleanValue`, which would be a very small change. It would leave the copies in place for integers, though, and these are the calls where the copies are pure waste. The settings and category format code call these readers for one field after another, so the shared cut is the right place to fix it. I also considered parsing the tag, the value and the closing tag in a single step, but the readers deliberately accept lines whose tags are malformed, and a stricter parse could change results.

Tests should pin behaviour, since nothing else is meant to change. The useful cases are values of 252 and 253 characters, an unterminated value for each reader, an empty value, the integer fallback from index 2, a line shorter than two characters, and a tag whose `>` lies beyond the window. For the writing side, a value that passes `fitsTaggedValue` should come back unchanged from `readStringValue` after `taggedValueLine`, and values holding CR, LF, NUL or `" <` at the start, middle and end should be refused.

@@ -1,14 +1,18 @@
 /*
  * Reads values out of single lines of the tagged-line format, builds such lines back, and searches
- * a file's lines for section and marker lines. The three value readers share one cut: find the
+ * a file's lines for section and marker lines. The three value readers share findValue: find the
  * first `= "`, take at most 255 characters after it, and stop at the first `" <` in that window.
- * The integer and boolean readers parse what that cut yields. The search helpers are templates, so
+ * What it yields is a view of the line, not a copy. The integer and boolean readers parse that view
+ * in place; the string and tag readers copy only the text they return. The search helpers are
+ * templates, so
  * QString lines and raw byte views of a Windows-1254 file are matched by the same folding rule.
  * fitsTaggedValue and taggedValueLine form the writing side: a value that passes the first is
  * found again by readStringValue in a line made by the second.
  */
 #include "storage/TaggedLine.h"
 
+#include <QStringView>
+
 #include <climits>
 
 namespace fh {
@@ -21,14 +25,28 @@
 const QString kValueStart = QStringLiteral("= \"");
 const QString kValueEnd = QStringLiteral("\" <");
 
-// The value window of a line cut at `" <`; empty when there is no end mark.
-QString cutValue(const QString &line, qsizetype start)
-{
-    // mid stops at the line's end. A 253-character value pushes the `<` of `" <` past the window,
-    // so the result is empty rather than a cut-off value.
-    const QString window = line.mid(start, kValueWindow);
-    const qsizetype end = window.indexOf(kValueEnd);
-    return end < 0 ? QString() : window.left(end);
+// The part of text from start up to the first mark, as a view of text. The view is null when the
+// mark does not lie whole within the window that begins at start, and empty but not null when the
+// mark comes first in it; toString keeps that difference.
+QStringView cutWindow(QStringView text, qsizetype start, QStringView mark)
+{
+    // mid stops at the text's end, and a start beyond the end gives an empty window.
+    const QStringView window = text.mid(start, kValueWindow);
+    const qsizetype end = window.indexOf(mark);
+    return end < 0 ? QStringView() : window.left(end);
+}
+
+// Looks for `= "` once. False, and *value untouched, when the line has none. Otherwise true, with
+// *value the text up to `" <` as a view of the line, which must outlive it.
+bool findValue(QStringView line, QStringView *value)
+{
+    const qsizetype start = line.indexOf(kValueStart);
+    if (start < 0)
+        return false;
+    // A 253-character value pushes the `<` of `" <` past the window, so the result is empty rather
+    // than a cut-off value.
+    *value = cutWindow(line, start + kValueStart.size(), kValueEnd);
+    return true;
 }
 
 char16_t foldAscii(char16_t c)
@@ -38,7 +56,7 @@
 }
 
 // Decimal integer with an optional sign; false on anything else or overflow.
-bool parseDecimal(const QString &text, int *value)
+bool parseDecimal(QStringView text, int *value)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -73,19 +91,21 @@
 
 QString readStringValue(const QString &line, const QString &defaultValue)
 {
-    const qsizetype start = line.indexOf(kValueStart);
-    if (start < 0)
+    QStringView value;
+    if (!findValue(line, &value))
         return defaultValue;
     // A line that has `= "` but no end mark in the window gives an empty string, not defaultValue.
-    return cutValue(line, start + kValueStart.size());
+    // This is the only copy made of the value.
+    return value.toString();
 }
 
 int readIntegerValue(const QString &line, int defaultValue, int minimum, int maximum)
 {
-    const qsizetype start = line.indexOf(kValueStart);
+    QStringView text;
     // With no `= "` in the line, the cut starts at index 2, so such a line still yields a number
     // if the characters from there up to a `" <` form one.
-    const QString text = cutValue(line, start < 0 ? 2 : start + kValueStart.size());
+    if (!findValue(line, &text))
+        text = cutWindow(line, 2, kValueEnd);
     int value = 0;
     // defaultValue is returned as it is, without being clamped. A number is clamped: with range
     // 0..255, "300" gives 255 and "-4" gives 0.
@@ -100,11 +120,11 @@
 
 bool readBooleanValue(const QString &line, bool defaultValue)
 {
-    if (!line.contains(kValueStart))
+    QStringView text;
+    if (!findValue(line, &text))
         return defaultValue;
-    // The empty default matters only for an unterminated value: it then falls through to
-    // defaultValue below. Matching is exact, so "true" also gives defaultValue.
-    const QString text = readStringValue(line, QString());
+    // An unterminated value leaves text empty, so it falls through to defaultValue below. Matching
+    // is exact, so "true" also gives defaultValue.
     if (text == QLatin1String("TRUE"))
         return true;
     if (text == QLatin1String("FALSE"))
@@ -121,9 +141,7 @@
     const qsizetype open = line.indexOf(u'<');
     if (open < 0)
         return QString();
-    const QString window = line.mid(open + 1, kValueWindow);
-    const qsizetype close = window.indexOf(u'>');
-    return close < 0 ? QString() : window.left(close);
+    return cutWindow(line, open + 1, u">").toString();
 }
 
 namespace {
@@ -202,16 +220,37 @@
 bool fitsTaggedValue(const QString &value)
 {
     // Every check keeps the value from ending early or spilling onto another line when it is read
-    // back.
-    return value.size() <= kMaxTaggedValueLength && !value.contains(kValueEnd) &&
-           !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
+    // back. The length comes first, so the one pass below is never longer than the limit.
+    if (value.size() > kMaxTaggedValueLength)
+        return false;
+    const QStringView text(value);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' || c == u'\n' || c == u'\0')
+            return false;
+        // A quotation mark is allowed as long as it does not begin the readers' end mark.
+        if (c == u'"' && text.mid(i).startsWith(kValueEnd))
+            return false;
+    }
+    return true;
 }
 
 QString taggedValueLine(const QString &head, const QString &value, const QString &tag)
 {
     // The written closing `" </` begins with the readers' end mark, so the value stops exactly
     // where it was put. head is used as given and is not checked against tag.
-    return head + kValueStart + value + QStringLiteral("\" </") + tag + u'>';
+    const QString closing = QStringLiteral("\" </");
+    QString line;
+    // The whole length is known here, the last 1 being the final `>`, so the line is allocated
+    // once.
+    line.reserve(head.size() + kValueStart.size() + value.size() + closing.size() + tag.size() + 1);
+    line += head;
+    line += kValueStart;
+    line += value;
+    line += closing;
+    line += tag;
+    line += u'>';
+    return line;
 }
 
 } // namespace fh
